Once a session reaches the sample limit, thinning drops samples purely by position. The session's first sample is lost, and a low in health, a peak in context pressure or the sample at which findings rose can vanish because of where it sits. The dashboard then starts late and dates findings too late. Thinning should keep the first and newest samples. Of two neighbours in between, it should prefer the one showing a rise in findings, then a health low, then a context pressure peak, and otherwise the later one. It should keep as many samples as today.

`record_sample` appends one `SessionSample` per call. When `s.samples` already holds `kMaxSamples`, it first halves the deque by copying every second index, starting at `(n - 1) % 2`. That start value guarantees that the last index survives, and it is the only property of the samples that the loop considers. What a sample contains plays no part in whether it stays.

The first consequence is at the front. `kMaxSamples` is 256, so `n` is even at the limit and the loop starts at index 1, which drops index 0. The deque then refills to 256 and is halved again, so the sample that was at index 3 becomes the front, and after a third halving it is the one that was at index 7. The session's beginning moves forward with each halving, although the header promises that the samples stay bounded without losing the session's start.

The second consequence is in the middle. Suppose index 9 has 2 findings and health 0.9, index 10 has 5 findings and health 0.3, and index 11 has 5 findings and health 0.9. With `n` at 256 the present loop keeps 9 and 11. The low of 0.3 disappears, and `series_json` sees the count go from 2 to 5 at index 11, so it reports a count of 3 at the time of index 11 instead of index 10. A short spike in context pressure is lost in the same way.

I keep the halving but let each pair of neighbours decide which of its two samples survives. The front sample is always copied first. The rest is then walked in pairs that end exactly at the newest sample, so the pairs start at index 2 for an even `n` and at index 1 for an odd one. Within a pair the earlier sample wins only if it has a strictly higher weight than the later one. In the last pair the later sample always wins, because it is the newest. In the example above, index 10 has a rise in findings and a health low while index 11 has neither, so index 10 stays, with its 0.3 and the correct time for the 3 findings.

The weight is a small sum: 4 for a rise in findings, 2 for a health low and 1 for a context pressure peak. With these values a rise in findings outweighs the other two together, and a health low outweighs a peak. I put findings first because `series_json` derives a dated entry from them, so losing that sample gives a wrong time and not just a smoother curve. On a tie the later sample stays, which is the choice the present loop makes for an even `n`. A session with flat or steadily moving figures is therefore thinned as before, except at its front.

An alternative is to pin every notable sample and drop only the others. I reject it because a session with many notable samples could then fail to shrink, and the deque would need a second rule to stay bounded. Removing one sample per call, wherever the gap is smallest, would also work, but it would scan the full deque on every call once the limit is reached. The header says callers hold the store's write lock for this function, so occasional halving remains the cheaper choice. Pairing also leaves the number of kept samples unchanged: 128 of 256, and 3 of either 5 or 6.

Lows and peaks need care with flat stretches and missing readings. `context_pct` repeats the latest reading until a new one arrives, so a peak often spans several equal samples. I compare strictly with the reading before and allow equality with the one after, which marks the first sample of such a stretch. `health` and `context_pct` are optional, so a missing reading on either side means that no low or peak is recognised.

Some loss remains, because half of the samples must go. If both samples of a pair show a rise and weigh the same, say from 2 to 5 and then to 6, the later one stays and the entry reports a count of 4 at its time, as happens today when the later one is kept. With an even `n`, index 1 is dropped in favour of the front, so a rise at index 1 moves to the next kept sample. The pairing needs at least three samples to hold both ends, which I state as a `static_assert` on `kMaxSamples` where the halving happens.

`series_json` tests for a rise with `p.findings > held` and subtracts to get the count. Thinning now needs the same notion, so I use one helper for both. The entries it builds from a given list of samples do not change; only the list it receives after thinning can differ. Member names and the shape of the answer stay as they are.

A test should fill a session to `kMaxSamples`, record one more sample, and check that the size is 129, that the front is still the first sample taken and that the previously newest sample is second to last. A second test should put a rise in findings and a health low at an even index and check that this sample survives and that the findings entry carries its time. Ties, flat peaks and repeated halving deserve a case each.

@@ -1,18 +1,63 @@
 /*
  * Records the dashboard samples of a session and builds the `series` member from them.
  * record_sample stores the current health, total tokens, session cost, latest context pressure and
- * number of detections in the bounded sample deque. series_json turns each sample into an object,
+ * number of detections in the bounded sample deque. A full deque is halved first: its two ends stay,
+ * and of two neighbours in between the one that shows more of the session's course is kept.
+ * series_json turns each sample into an object,
  * makes a findings entry wherever the held detection count rose between consecutive samples, and
  * lists the times of ContextPressure events as compactions.
  */
 #include "tavri/server/views/session_series.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "tavri/server/telemetry/cost.h"
 #include "tavri/server/views/session_json.h"
 
 namespace tavri::server {
+
+namespace {
+
+// How far `count` lies above the count held before it; 0 when it did not rise.
+std::uint64_t findings_gained(std::uint64_t held, std::uint64_t count) { return count > held ? count - held : 0; }
+
+// What the charts would lose without `p`: a rise in findings outweighs a low in health, which
+// outweighs a peak in context pressure. 0 when `p` shows none of them. Of several equal readings
+// the first one counts as the low or the peak; a missing reading gives neither.
+int sample_weight(const SessionSample& before, const SessionSample& p, const SessionSample& after) {
+    int weight = 0;
+    if (findings_gained(before.findings, p.findings) > 0) weight += 4;
+    if (before.health && p.health && after.health && *p.health < *before.health && *p.health <= *after.health)
+        weight += 2;
+    if (before.context_pct && p.context_pct && after.context_pct && *p.context_pct > *before.context_pct &&
+        *p.context_pct >= *after.context_pct)
+        weight += 1;
+    return weight;
+}
+
+// Half of `samples` (at least 3), the first and the newest included.
+std::deque<SessionSample> thinned(const std::deque<SessionSample>& samples) {
+    const std::size_t n = samples.size();
+    std::deque<SessionSample> kept{samples.front()};
+    // The pairs end at the newest sample. With n = 6 they are (2, 3) and (4, 5), with n = 5 they
+    // are (1, 2) and (3, 4).
+    for (std::size_t i = 2 - n % 2; i + 1 < n; i += 2) {
+        const SessionSample& earlier = samples[i];
+        const SessionSample& later = samples[i + 1];
+        // The later one stays on a tie, and always when it is the newest.
+        const bool keep_earlier = i + 2 < n && sample_weight(samples[i - 1], earlier, later) >
+                                                   sample_weight(earlier, later, samples[i + 2]);
+        kept.push_back(keep_earlier ? earlier : later);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void record_sample(SessionState& s, Timestamp at) {
     SessionSample p;
@@ -26,13 +71,8 @@
     if (!s.context_pressure_history.empty()) p.context_pct = s.context_pressure_history.back() * 100.0;
     p.findings = s.detections.size();
     if (s.samples.size() >= kMaxSamples) {
-        // Keep every other sample, the newest included.
-        std::deque<SessionSample> kept;
-        const std::size_t n = s.samples.size();
-        // Starting at (n − 1) % 2 always keeps the last index. With n = 6 indexes 1, 3 and 5 stay;
-        // with n = 5 indexes 0, 2 and 4 stay.
-        for (std::size_t i = (n - 1) % 2; i < n; i += 2) kept.push_back(s.samples[i]);
-        s.samples = std::move(kept);
+        static_assert(kMaxSamples >= 3, "thinning keeps both ends");
+        s.samples = thinned(s.samples);
     }
     s.samples.push_back(p);
 }
@@ -70,13 +110,13 @@
         samples.push_back(std::move(o));
         // A rise in the held count becomes one entry. Example: held 2 and a sample of 5 give count
         // 3 and items detections[2] to detections[4].
-        if (p.findings > held) {
+        const std::uint64_t gained = findings_gained(held, p.findings);
+        if (gained > 0) {
             Json items = Json::array();
             if (in_order)
                 for (std::uint64_t i = held; i < p.findings && i < s.detections.size(); ++i)
                     items.push_back(finding_item(s.detections[i]));
-            findings.push_back(
-                Json{{"at", session_time_text(p.at)}, {"count", p.findings - held}, {"items", std::move(items)}});
+            findings.push_back(Json{{"at", session_time_text(p.at)}, {"count", gained}, {"items", std::move(items)}});
         }
         // The count is updated after a fall as well, so the next rise is measured from the lower
         // value.
